When OK refuses a faulty template, the warning gives the reason, but the person must still search the template box for the mistake. After the warning, the box should take the person to where the fault starts, or mark the whole template when the fault has no single place.

In BtnOKClick, a template with a fault goes to RefuseInput, which shows fault->Text as a warning and puts the focus back in CmbTemplate. TemplateFault also carries Position, the character the fault starts at, but this branch ignores it. In a long template with several bracketed fields, the person has to find the bad bracket or option alone, although the parser has already located it.

I use Position once RefuseInput has returned. Moving the cursor after the focus is back means that the focus change cannot undo it. I do this only on OK and not while the person types, because moving the cursor during typing would disturb the input. Putting the position into the warning would make the person count characters and would change a text that tests probably compare, so the message stays as it is. RefuseInput takes any QWidget and serves other input too, so the template-specific step belongs in this file.

The units need care. Position counts characters from 1, with 0 for the whole template, while QLineEdit counts UTF-16 units from 0. Take "[歌手] - [标题" with a fault at Position 8, the second opening bracket. Today the box only regains the focus; with the change the cursor stands at 7, directly before that bracket. For "🎵[标题" with Position 2, simply subtracting one would give 1, the middle of a surrogate pair. Measuring the preceding text as a QString gives 2, which is correct. This relies on the parser counting code points rather than bytes, which its description suggests but which I still have to check.

With Position 0 there is no place to point at, so I select the whole text, and the next keystroke replaces it. If a position lies past the end, substr takes what there is and the cursor lands at the end. A test should pin down the cursor after a refused OK for a plain template and for one with an emoji before the fault, and the full selection for a nonempty template whose fault has Position 0. It should also check that the warning text is unchanged and the dialog stays open.

@@ -31,6 +31,16 @@
 
 // The explicit length means the view needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the cursor before the character where the fault starts, or selects the whole template when
+// the fault has no place of its own (Position 0).
+void PointAtFault(QLineEdit& edit, const TemplateFault& fault) {
+  if (fault.Position == 0) return edit.selectAll();
+  // Position counts characters from 1, but QLineEdit counts UTF-16 units, of which an emoji takes
+  // two. So the text before the fault is measured as a QString holds it.
+  const std::u32string before = edit.text().toStdU32String().substr(0, fault.Position - 1);
+  edit.setCursorPosition(static_cast<int>(QString::fromStdU32String(before).size()));
+}
 
 // How the preview tells the field an entry lacks: as it is written.
 QString Written(TemplateField field) {
@@ -205,8 +215,12 @@
 void TFrmTemplate::BtnOKClick() {
   // Parses the current text again, so OK acts on exactly what the box shows.
   template_ = NameTemplate(CmbTemplate->currentText().toStdString());
-  if (const std::optional<TemplateFault>& fault = template_.Fault())
-    return RefuseInput(ui_, *CmbTemplate, Text(fault->Text));
+  if (const std::optional<TemplateFault>& fault = template_.Fault()) {
+    RefuseInput(ui_, *CmbTemplate, Text(fault->Text));
+    // Comes after the warning, once the focus is back in the box.
+    PointAtFault(*CmbTemplate->lineEdit(), *fault);
+    return;
+  }
   const TemplateOptions options = OptionsShown();
   // Unlike the preview, OK reads even when an earlier reading was stopped. Stopping again keeps
   // the dialog open with kNotRead.
